The SignalHorseList tests leave parts of the class's promises unpinned. The sorted-order cases ignore what Add returns, only a CR LF pair is tried as a line break inside a name, and a failing save goes unchecked.

Please extend the tests to cover Add's result and the list's size, a lone CR or LF in a name, Remove on lists with several or Japanese names, and Clear. On the file side, cover loading a file whose last line has no line end, saving over a longer file, and saving where a folder stands. The existing checks must stay.

The list holds names that the user has marked, and its header makes promises about both the contents and the return values. The tests are good on contents: the sorted-order cases compare names() with an expected vector. They are thinner on what the operations report, on removal from a longer list and on the less friendly file situations. I want to pin those down without touching the class, so each expectation has to follow from the header's wording or from checks that already exist.

The sorted-order loop calls list.Add(n) for each name of a case and discards the result. Take a case that adds "Abc", "ABC" and "abc" and expects just "Abc". The present check passes as long as names() ends up as that one entry. An Add that stored the right thing but returned true for all three calls would also pass, although the header promises false when the name is already present, ignoring ASCII case.

Counting the true results inside that loop closes the gap for the whole table at once. In the example, accepted ends at 1 and is compared with c.expected.size(), which is also 1. With Adds of "b", "" and "", accepted ends at 2, because the empty name is an ordinary entry the first time and a duplicate the second time. I compare list.size() with the same number, since the accessor should agree with the vector it describes.

In the same loop I ask Contains for each name right after its Add. This holds whether Add stored the name or refused it as a duplicate, because a refused duplicate is by definition already there under some spelling. The alternative is a separate table of duplicates with an expected boolean per call, but that would repeat names the cases already carry. The expected vector already says how many Adds must succeed.

The line-break check has a similar weakness. It tries "a\r\nb" only. An implementation that searched for the two-character sequence CR LF would refuse that name and still accept "a\rb" or "a\nb". That would matter, because SplitLineViews, whose rule the text files follow, splits at CR LF, LF or a lone CR. A name with a lone LF would probably be saved as one entry and come back as two.

So I run the refusal over five names: the present one, a lone CR in the middle, a lone LF in the middle, a trailing LF, and a name that is nothing but a CR. For each, Add must return false and Contains must not find the name afterwards. Control characters are awkward in a failure message, so the trace goes through PrintToString, which escapes them. The comment there says that the refusal leaves no entry, and it needs to say that either character is enough on its own.

Removal deserves its own table. Remove uses the same matching rule as Add, and matching too much here means the user loses a horse that was never meant to go. Removing "b" from "a", "B" and "c" has to take the middle entry despite the different case and leave "a" and "c" in order. A removal that took a neighbour or disturbed the order would show in names().

The Japanese cases guard the double-byte rule. "ア" is 0x83 0x41 and "ヂ" is 0x83 0x61 in CP932, so their second bytes differ exactly as 'A' and 'a' do. If the list holds "ヂ" and Remove is asked for "ア", a byte-wise case fold would delete the wrong name; the header says double-byte characters compare byte for byte, so the result must be false and the list unchanged. Full-width letters get the same treatment: removing "ａ" must leave "Ａ" in place. Removing the empty name from "" and "b" checks that an empty entry is also removable.

I derive the expected result instead of giving each case a boolean. If the expected names differ from the added ones, the name was present, and both Contains and Remove must say so; if they are equal, both must return false. This works only because the names in these cases are written in sorted order without duplicates, which they are. A second Remove of the same name must always return false, so that goes at the end of each case.

Clear is small, but one property is worth checking beyond empty(). The header says the stored spelling stays when a duplicate arrives, so a list that has been cleared must not keep the old spelling. I add "abc" and "b", clear, check that the list is empty and no longer contains "abc", and then add "ABC". That Add must return true, and names() must hold exactly "ABC".

For loading, I want a table of three small files. "b\r\na" has no line end after its last name and must give "a" and "b", because the final name is still a line. "abc\r\nABC\r\nAbc\r\n" must keep "abc": later duplicates are dropped, and a lower-case first spelling catches a sort that breaks ties by raw byte value, which would put "ABC" in front. "a\r\n a \r\n" must keep " a " as a name of its own ahead of "a", since names are not trimmed and a blank is 0x20.

For saving, the loop compares the file with c.file and loads it back, but the folder is fresh, so the file is created and never replaced. I keep those checks and follow them with a second save over a file I put there, holding two older names. Its 35 bytes are longer than the content of the cases here, so a save that overwrote in place without truncating would leave a tail behind. The file must equal c.file again. Putting the older file there before the first save would be shorter, but it would lose the check that Save creates a missing file.

The failing save needs a target that cannot be written on any platform the program builds for. A folder under the file's name serves: the temporary file can be created next to it, but it cannot be renamed over a directory. A read-only folder would be less dependable, because a test run with administrator rights could write there anyway. Save must return false and fill error, the folder must still be a directory, and the list must still hold its name. I call Save a second time without the error argument, because the pointer defaults to nullptr and the failure path must cope with that.

I leave out some things on purpose. I do not check the wording of the error, since the header promises only that it says why, and the text probably depends on the operating system. I also do not check whether a successful call clears an old error string, because nothing promises it. The comment at the top of the test file describes a folder in the file's place without mentioning Save, so it should name both operations and add the behaviour of Remove and Clear.

@@ -4,7 +4,8 @@
  * CRLF line per name. The ordering compares ASCII letters as upper case and everything else as
  * unsigned bytes, so CP932 double-byte names follow ASCII and half-width katakana follow those,
  * while second bytes of double-byte characters are not folded. A missing file loads as an empty
- * list; a folder in its place fails with a message.
+ * list; a folder in its place fails with a message, for Load and for Save. Remove takes out one
+ * name and leaves the others in order, and Clear takes out all of them.
  */
 #include "shell/signal_horse_list.h"
 
@@ -54,7 +55,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SignalHorseList list;
-    for (const auto& n : c.added) list.Add(n);
+    // Add reports true once for each name that stays; a refused duplicate is found all the same.
+    size_t accepted = 0;
+    for (const auto& n : c.added) {
+      if (list.Add(n)) ++accepted;
+      EXPECT_TRUE(list.Contains(n));
+    }
+    EXPECT_EQ(accepted, c.expected.size());
+    EXPECT_EQ(list.size(), c.expected.size());
     EXPECT_EQ(list.names(), c.expected);
   }
 }
@@ -63,15 +71,57 @@
   SignalHorseList list;
   EXPECT_TRUE(list.Add("Kitasan Black"));
   EXPECT_FALSE(list.Add("KITASAN BLACK"));
-  // A name holding CR or LF is refused and leaves no entry, as the empty() check after the one
-  // Remove shows.
-  EXPECT_FALSE(list.Add("a\r\nb"));
+  // A name holding CR or LF is refused, either one being enough, and leaves no entry, as the
+  // empty() check after the one Remove also shows.
+  for (const char* broken : {"a\r\nb", "a\rb", "a\nb", "a\n", "\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(S(broken)));
+    EXPECT_FALSE(list.Add(broken));
+    EXPECT_FALSE(list.Contains(broken));
+  }
   EXPECT_TRUE(list.Contains("kitasan black"));
   // Contains needs the whole name; a prefix does not match.
   EXPECT_FALSE(list.Contains("kitasan"));
   EXPECT_FALSE(list.Remove("Kitasan"));
   EXPECT_TRUE(list.Remove("kitasan BLACK"));
   EXPECT_TRUE(list.empty());
+}
+
+TEST(SignalHorseListTest, RemoveTakesOutOnlyTheNameItMatches) {
+  struct Case {
+    const char* name;
+    Names added;
+    std::string removed;
+    Names expected;
+  };
+  // The added names are in list order; where expected equals them, no name matches.
+  const Case cases[] = {
+      {"from the middle, in other case", {"a", "B", "c"}, "b", {"a", "c"}},
+      {"second bytes are not case-folded", {S(CP932("ヂ"))}, S(CP932("ア")), {S(CP932("ヂ"))}},
+      {"full-width letters are different names", {S(CP932("Ａ")), S(CP932("ａ"))}, S(CP932("ａ")),
+       {S(CP932("Ａ"))}},
+      {"empty entry", {"", "b"}, "", {"b"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SignalHorseList list;
+    for (const auto& n : c.added) list.Add(n);
+    const bool present = c.expected != c.added;
+    EXPECT_EQ(list.Contains(c.removed), present);
+    EXPECT_EQ(list.Remove(c.removed), present);
+    EXPECT_EQ(list.names(), c.expected);
+    EXPECT_FALSE(list.Remove(c.removed));
+  }
+}
+
+TEST(SignalHorseListTest, ClearDropsTheNamesAndTheirSpelling) {
+  SignalHorseList list;
+  list.Add("abc");
+  list.Add("b");
+  list.Clear();
+  EXPECT_TRUE(list.empty());
+  EXPECT_FALSE(list.Contains("abc"));
+  EXPECT_TRUE(list.Add("ABC"));
+  EXPECT_EQ(list.names(), (Names{"ABC"}));
 }
 
 TEST(SignalHorseListTest, LoadSortsAndDropsDuplicates) {
@@ -86,6 +136,28 @@
   std::string error;
   ASSERT_TRUE(list.Load(dir / "memoba.mem", &error)) << error;
   EXPECT_EQ(list.names(), (Names{"", "a", "B", "c", S(CP932("ア"))}));
+}
+
+TEST(SignalHorseListTest, LoadTakesTheLinesAsTheyStand) {
+  struct Case {
+    const char* name;
+    std::string file;
+    Names expected;
+  };
+  const Case cases[] = {
+      {"no line end after the last name", "b\r\na", {"a", "b"}},
+      {"first spelling stays", "abc\r\nABC\r\nAbc\r\n", {"abc"}},
+      {"blanks are kept", "a\r\n a \r\n", {" a ", "a"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    dir.Put("memoba.mem", c.file);
+    SignalHorseList list;
+    std::string error;
+    ASSERT_TRUE(list.Load(dir / "memoba.mem", &error)) << error;
+    EXPECT_EQ(list.names(), c.expected);
+  }
 }
 
 TEST(SignalHorseListTest, MissingFileIsAnEmptyListUnreadableIsAnError) {
@@ -106,6 +178,20 @@
   EXPECT_TRUE(list.empty());
 }
 
+TEST(SignalHorseListTest, SaveOverAFolderFailsWithAMessage) {
+  ScratchDir dir;
+  std::filesystem::create_directory(dir / "folder.mem");
+  SignalHorseList list;
+  list.Add("a");
+  std::string error;
+  EXPECT_FALSE(list.Save(dir / "folder.mem", &error));
+  EXPECT_FALSE(error.empty());
+  // The error string is optional on the failing path too.
+  EXPECT_FALSE(list.Save(dir / "folder.mem"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "folder.mem"));
+  EXPECT_EQ(list.names(), (Names{"a"}));
+}
+
 TEST(SignalHorseListTest, SaveWritesOneNamePerLineAndLoadsBack) {
   struct Case {
     const char* name;
@@ -132,6 +218,10 @@
     SignalHorseList loaded;
     ASSERT_TRUE(loaded.Load(dir / "memoba.mem"));
     EXPECT_EQ(loaded.names(), list.names());
+    // Saving over an earlier, longer file leaves nothing of that file behind.
+    dir.Put("memoba.mem", "an older name\r\nanother older name\r\n");
+    ASSERT_TRUE(list.Save(dir / "memoba.mem", &error)) << error;
+    EXPECT_EQ(dir.Get("memoba.mem"), c.file);
   }
 }
 
